The test for recognising control sliders only ever puts a slider under exactly two ancestors. A lookup that stopped after the second ancestor, or that mishandled a slider without a parent, would still pass. Cover a matching name further up than the grandparent, an excluded name further up, and a slider with no parent at all. Keep the existing cases and their expected answers.

ControlSlidersAreFoundFromTheParentUpSkippingPass is driven by a table, but each row has exactly one parent name and one grandParent name, and the loop always builds those two components around the slider. The shape of the tree is therefore fixed, and only the names vary. The contract of AppDesLookAndFeel::isControlSlider is wider than that: the first ancestor, from the parent up, whose name contains "Control" and not "Pass" makes the slider a control slider. Nothing in that wording stops at the grandparent.

Two simple regressions would go unnoticed today. A lookup that checked only getParentComponent() and the component above it would satisfy all five rows, because the furthest match in the table is "OuterControls" as grandParent. A lookup that assumed a parent exists would pass too, since every slider in the table has one. I could add a greatGrandParent column, but that only moves the fixed depth one step up, forces a filler name into the existing rows and still cannot express a slider without a parent. A list of ancestor names per row, ordered from the parent up, covers any depth including none, and the five existing rows carry over with the same names and expected values.

juce::StringArray suits that list: it takes the names in braces, an empty pair of braces means no ancestors, and joinIntoString gives a readable failure message. The components themselves can live in a juce::OwnedArray, with the slider declared after it so that it is still destroyed first, while its ancestors exist. The loop then starts with the slider as the child, adds it to the first ancestor, and makes each ancestor the child of the next one.

For the row "Row", "Panel", "Editor", "OuterControls", the expected answer is true, and a lookup limited to two levels would see only "Row" and "Panel" and answer false. The present table has no way to state that case. For "PassControl", "Panel", "ControlPass", the expected answer is false: both names containing "Control" also contain "Pass", the second one with the words in the other order and one level above the grandparent. For a slider named "SliderControl" with no ancestors the expected answer is also false, because there is no ancestor to match and the slider's own name does not count. The existing "PassControl", "OuterControls" row still expects true.

I leave out a name such as "BypassControl", because the contract does not say whether the "Pass" check is case-sensitive, and the test should not settle that by guessing. The failure message should name the slider as well, since the ancestor list can now be empty. The comment at the top of the file speaks of a single small component tree, so it should instead describe a chain of components whose depth differs from row to row.

@@ -3,8 +3,8 @@
  * back: where ink lies, how close it is to the pink accent and how opaque it is. The tests share
  * the fixture's image member, which is cleared before each drawing. The scroll bar and slider
  * tests call the look's drawing methods directly with chosen geometry, while the toggle button
- * paints itself through the look set on it. The name test draws nothing and works on a small
- * component tree instead.
+ * paints itself through the look set on it. The name test draws nothing: for each of its rows it
+ * nests a slider in a chain of named components, from none to four deep.
  */
 #include "ThemedWidgetTest.h"
 #include "WidgetTestSupport.h"
@@ -50,24 +50,35 @@
 {
     const struct
     {
-        const char *parent, *grandParent, *slider;
+        juce::StringArray ancestors; // from the parent up
+        const char* slider;
         bool control;
     } rows[] = {
-        { "GainControlRow", "Panel", "Slider", true },
-        { "PassControl", "Panel", "Slider", false },        // "Pass" does not count ...
-        { "PassControl", "OuterControls", "Slider", true }, // ... and the walk goes on
-        { "Row", "Panel", "SliderControl", false },         // the slider's own name does not count
-        { "control", "Panel", "Slider", false },            // case-sensitive
+        { { "GainControlRow", "Panel" }, "Slider", true },
+        { { "PassControl", "Panel" }, "Slider", false },                   // "Pass" does not count ...
+        { { "PassControl", "OuterControls" }, "Slider", true },            // ... and the walk goes on
+        { { "Row", "Panel", "Editor", "OuterControls" }, "Slider", true }, // beyond the grandparent
+        { { "PassControl", "Panel", "ControlPass" }, "Slider", false },    // "Pass" further up, after "Control"
+        { { "Row", "Panel" }, "SliderControl", false },                    // the slider's own name does not count
+        { {}, "SliderControl", false },                                    // nor does it without any parent
+        { { "control", "Panel" }, "Slider", false },                       // case-sensitive
     };
     for (const auto& row : rows)
     {
-        // Adding a child by reference takes no ownership. The slider is declared last and so is
-        // destroyed first, while its parents still exist.
-        juce::Component grandParent (row.grandParent), parent (row.parent);
+        // Adding a child by reference takes no ownership; the array owns the ancestors. The slider
+        // is declared after it and so is destroyed first, while its ancestors still exist.
+        juce::OwnedArray<juce::Component> ancestors;
+        for (const auto& name : row.ancestors)
+            ancestors.add (new juce::Component (name));
         juce::Slider slider (row.slider);
-        grandParent.addChildComponent (parent);
-        parent.addChildComponent (slider);
-        EXPECT_EQ (AppDesLookAndFeel::isControlSlider (slider), row.control) << row.parent << " / " << row.grandParent;
+        juce::Component* child = &slider;
+        for (auto* ancestor : ancestors)
+        {
+            ancestor->addChildComponent (*child);
+            child = ancestor;
+        }
+        EXPECT_EQ (AppDesLookAndFeel::isControlSlider (slider), row.control)
+            << row.slider << " in " << row.ancestors.joinIntoString (" / ").toStdString();
     }
 }
 
